ShowHelpFile reads the help file through a chain of error checks that all write to one shared string, and that string is then tested twice to decide whether there is a document. This is hard to follow, and it leaves success resting on an empty text rather than on a document being there. Make the reading step clear and self-contained, with the same messages for unreadable files.

ShowHelpFile opens the file, checks its size, reads the bytes and parses them, and each of these steps reports failure by assigning to a local QString named error. The else-if chain skips the steps after a failure, then error.isEmpty() decides whether readRtf runs, and a second test of error decides whether the prompt appears. To learn what happens after a failed open, I have to carry the state of error, bytes and a default-constructed read through the whole block.

The weak point is that an empty string stands for success. If readRtf ever gave no document and also no reason, error would stay empty and the function would go past its early return as if a document existed, although the code after it probably dereferences read.document. I do not know of an input that does this, but the condition should ask the question that matters, which is whether there is a document. RtfRead already holds an optional document beside an error text, so the local string duplicates a result type that the program has.

I therefore move the reading into a file-local function, readHelpFile, which returns an RtfRead. Each failure returns at once with std::nullopt and its reason, and the last line returns what readRtf gives. ShowHelpFile then only tests read.document and passes read.error to the prompt. Keeping everything inline with early returns would mean repeating the ask call for each failure, and a helper with a bool result and an output string would keep the awkward pairing. A private member would need a declaration in the class for something that uses no member.

Take a call with Help/View.rtf where the file is larger than kMaxRtfBytes. At present error becomes "the file is too large", readRtf is skipped, and the prompt says "Could not read the help file Help/View.rtf: the file is too large." With the helper, the size check returns that same reason with no document, and the prompt gets the same text. For a readable, valid file, the present code leaves error empty and fills read, while the new code gets the same RtfRead straight from readRtf. The order of the checks stays open, size, read, parse, and the read still asks for kMaxRtfBytes + 1 bytes. A null prompt_ is still tolerated, and the message still names path as the caller gave it, not the resolved file.

One small side effect is welcome: the QFile now goes out of scope before the prompt is asked, so the file is no longer held open while a message box waits for its answer. A test should give ShowHelpFile an oversized file with a Prompt that records its calls, and check that there is one question with the exact text above and that the window keeps its earlier text. A second case with a small valid file should check that nothing is asked.

@@ -48,6 +48,21 @@
     }
     cursor.endEditBlock();
 }
+
+namespace {
+
+// The document in a help file, or the reason why there is none.
+RtfRead readHelpFile(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {std::nullopt, f.errorString()};
+    if (f.size() > kMaxRtfBytes) return {std::nullopt, QStringLiteral("the file is too large")};
+    const QByteArray bytes = f.read(kMaxRtfBytes + 1);
+    if (f.error() != QFileDevice::NoError) return {std::nullopt, f.errorString()};
+    return readRtf(bytes);
+}
+
+}   // namespace
 
 TQuickHelp::TQuickHelp(Prompt* prompt, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), prompt_(prompt)
@@ -115,23 +130,10 @@
         Help->append(QStringLiteral("No help found. Check your help directory for file:") + path);
         return;
     }
-    QFile f(file);
-    QByteArray bytes;
-    QString error;
-    if (!f.open(QIODevice::ReadOnly)) error = f.errorString();
-    else if (f.size() > kMaxRtfBytes) error = QStringLiteral("the file is too large");
-    else {
-        bytes = f.read(kMaxRtfBytes + 1);
-        if (f.error() != QFileDevice::NoError) error = f.errorString();
-    }
-    RtfRead read;
-    if (error.isEmpty()) {
-        read = readRtf(bytes);
-        if (!read.document) error = read.error;
-    }
-    if (!error.isEmpty()) {
+    const RtfRead read = readHelpFile(file);
+    if (!read.document) {
         if (prompt_)
-            prompt_->ask(QStringLiteral("Tessariscope"), QStringLiteral("Could not read the help file %1: %2.").arg(path, error),
+            prompt_->ask(QStringLiteral("Tessariscope"), QStringLiteral("Could not read the help file %1: %2.").arg(path, read.error),
                          PromptIcon::Error, PromptButtons::Ok);
         return;
     }
